The one-player race test says that simultaneous requests behave as if they had run one after the other, but it never sends the same requests one at a time to compare. It also races just a single action id per case, so two different actions that depend on each other are never tried together. The race should have to end with a garden, item list and silver that the same requests also produce when sent one by one. A race between a seed collection and a sowing that needs those seeds should be covered as well. All present checks stay.

The header comment promises that each action takes effect once, as if the requests had run one after the other. The test never checks that sentence directly. Each case has a hand-written lambda that looks at chosen parts of the stored state, and the loop adds a silver check. Nothing in the test runs the requests serially, so there is no reference result to hold the race against.

The hand-written checks leave parts of the row unexamined. The sowing case takes its `Value` parameter without a name, so it ignores the item list, and it asks for exactly one sown bed without asking what text that bed holds. An error in such a part would pass unnoticed.

The silver check has a similar limit. It expects `100000 - 1000 * charged`, where `charged` is counted from the statements that the racing requests recorded themselves. If a request acted on a stale read and charged the player when it should not have, both sides of that comparison would move together. A silver amount from a serial run is independent of what the race recorded, so it closes that hole.

The second limit is in the shape of `RaceCase`. It holds one `actid` for all requests and an `ownBed` flag that picks between bed 4 and a bed per request. Two different actions in one race cannot be expressed. Yet two actions that read and write the same garden text are where a lost update would be most visible, because one action's write could wipe out the other's.

I replace the `actid` and `ownBed` pair with a list of requests, each a small struct with its `actid` and `flowerid`. The three present cases translate directly: the harvest and collection cases hold `kRequests` copies of one request for bed 4, and the sowing case holds one request for each of the beds 0 to 7. The lambdas and the expected values in them stay as they are.

For the reference I send the same requests one at a time, each on its own `PageRun`, starting from the same silver, `w7` and garden as the race. Then I keep the garden text, the item list and the silver. The clock is set to `kNow` for every run, and a `PageRun` has a scripted random source that gives 0.0 by default. Two runs in the same order should therefore end in the same row, and I can compare the whole garden text instead of picking pieces out of it.

One serial order is not enough, because a race may legitimately settle in any order. Trying all orders of eight different requests would mean 40320 rounds, which is out of the question against a real database. Rotating the list is sufficient for these cases. With identical requests, all orders are the same. With two requests, the two rotations are the only orders. In the sowing case there is one seed, so the request that goes first decides which bed is sown, and the eight rotations put each request first once.

That argument depends on the cases, so I write it down beside the `requests` field: rotating the list must reach every end state that a serial order can give. Somebody who adds a case with a richer mix then knows what to check. A do-while loop that stops when the rotated list equals the starting list does the right number of rounds without special treatment: one for identical requests, two for the pair and eight for the sowings.

The new case starts with "0" seeds and a ripe bed 4 at "100;3;0", and it races a collection of bed 4 against a sowing into bed 0. If the collection goes first, the count rises to 3 and the sowing takes one, which leaves 2 seeds and bed 0 changed. If the sowing goes first, it finds no seed and leaves bed 0 at "0;0;0", and the collection then leaves 3 seeds. Bed 4 ends at "0;0;0" either way. The present struct cannot hold this race, since it has one `actid` for every request.

I choose these two actions because the existing cases already exercise each situation they can meet: collecting that ripe bed, sowing with a seed at hand and sowing with none left. A harvest against a collection would also compete for one bed, but it would bring in the harvest of a kind that the visible expectations do not settle. If the sowing were to write back a garden it had read before the collection committed, the count would be 0 and bed 4 would still be ripe, and both the lambda and the comparison would fail.

For a present case, take the eight collections of bed 4 from 2 seeds. Today the race must end with 2 + 3 * 8 = 26 seeds and an empty bed 4. With the comparison it must still do that, and in addition the complete garden text, the item list and the silver must equal those of one serial round. For the sowings, a race in which the request for bed 3 wins must match the round that starts with bed 3, including the text of the sown bed.

The helpers need the fixture's `db`, `plant` and stored-state accessors, so `OnePlayerRaceTest` becomes a class derived from `GardenActionTest` instead of an alias for it. The name stays, so the instantiation on each engine works as before. The reset of silver and `w7` moves into a helper because it now has to happen before every serial round as well as before the race. Otherwise the rounds would accumulate charges and items.

The serial rounds also require an ok status and no skipped step for each request. Without that, a reference built from failing requests could agree with a race that fails in the same way. The race keeps its more detailed report of skipped steps. Its outcome loop now has to run over the number of pages instead of `kRequests`, since the new case sends two requests.

The cost is moderate. The sowing case adds 64 serial requests per engine, the harvest and collection cases add eight each, and the pair adds four. The store engines promise that write transactions on the same player behave as if one ran entirely after the other, so the comparison asks for nothing beyond that contract, provided that the component does its reading and writing inside one write transaction, which is probably so. When the comparison fails, the message gives the garden, the items and the silver that the race ended with, which should be enough to see what was lost.

@@ -1,7 +1,9 @@
 // Many requests of one player at the same moment, each on a connection of its own (as from
 // several hosts): each action takes effect once, as if the requests had run one after the other,
-// and the silver drops by exactly 1000 for each charged update that ran.
-
+// and the silver drops by exactly 1000 for each charged update that ran. The same requests are also
+// sent one at a time, and the race must end in a state that one of those serial rounds ends in.
+
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -11,18 +13,25 @@
 namespace garden::testing {
 namespace {
 
-// Every expected count in the cases is derived from this number. For example, the seed collection
-// case expects 2 + 3 * 8 = 26 seeds.
+// How many requests race in the cases that repeat one action; their expected counts are derived
+// from it. For example, the seed collection case expects 2 + 3 * 8 = 26 seeds.
 constexpr int kRequests = 8;
 
-// This is one race scenario: the seeds and beds planted first, the action id that all requests
-// send, and the check run on the stored state once every request has finished.
+// The form of one request: the action and the bed it names.
+struct RaceRequest {
+    std::string actid;
+    std::string flowerid;
+    friend bool operator==(const RaceRequest&, const RaceRequest&) = default;
+};
+
+// This is one race scenario: the seeds and beds planted first, the requests sent at the same
+// moment, and the check run on the stored state once every request has finished.
 struct RaceCase {
     const char* what;
     std::string seeds;
     std::map<int, std::string> beds;
-    const char* actid;
-    bool ownBed;  // each request names a bed of its own (0, 1, ...) instead of bed 4
+    // Rotating this list must reach every end state that a serial order of the requests can give.
+    std::vector<RaceRequest> requests;
     // Checks the stored garden and item list after all requests.
     std::function<void(const std::string& garden, const Value& items)> check;
 };
@@ -42,6 +51,15 @@
         beds.push_back(text);
     }
     return beds;
+}
+
+// Each request sows into a bed of its own (0, 1, ...).
+std::vector<RaceRequest> sowingsIntoOwnBeds() {
+    std::vector<RaceRequest> requests;
+    for (int bed = 0; bed < kRequests; ++bed) {
+        requests.push_back(RaceRequest{"7", std::to_string(bed)});
+    }
+    return requests;
 }
 
 const std::vector<RaceCase>& raceCases() {
@@ -51,8 +69,7 @@
         {"harvests of one ripe bed",
          "2",
          {{4, "100;0;0"}},
-         "5",
-         false,
+         std::vector<RaceRequest>(kRequests, RaceRequest{"5", "4"}),
          [](const std::string& garden, const Value& items) {
              // Eight harvests of bed 4 may add the flower to the item list only once and leave the
              // bed at "0;0;0".
@@ -62,8 +79,7 @@
         {"seed collections of one ripe bed",
          "2",
          {{4, "100;3;0"}},
-         "6",
-         false,
+         std::vector<RaceRequest>(kRequests, RaceRequest{"6", "4"}),
          [](const std::string& garden, const Value& items) {
              EXPECT_EQ(seedCount(garden), 2 + 3 * kRequests) << "three seeds per request, once each";
              EXPECT_EQ(bedTexts(garden).at(4), "0;0;0");
@@ -72,8 +88,7 @@
         {"sowings with one seed into different beds",
          "1",
          {},
-         "7",
-         true,
+         sowingsIntoOwnBeds(),
          [](const std::string& garden, const Value&) {
              // The garden starts with one seed and request i sows into bed i (0 to 7). Only one
              // sowing may use the seed, so the count ends at 0 with exactly one bed changed from
@@ -85,35 +100,78 @@
              }
              EXPECT_EQ(sown, 1) << "one seed is sown once: " << garden;
          }},
+        {"a seed collection and a sowing that needs its seeds",
+         "0",
+         {{4, "100;3;0"}},
+         {RaceRequest{"6", "4"}, RaceRequest{"7", "0"}},
+         [](const std::string& garden, const Value&) {
+             // Collected first, one of the three seeds goes into bed 0. Sown first, there is no
+             // seed to sow and all three remain.
+             const bool sown = bedTexts(garden).at(0) != "0;0;0";
+             EXPECT_EQ(seedCount(garden), sown ? 2 : 3) << garden;
+             EXPECT_EQ(bedTexts(garden).at(4), "0;0;0");
+         }},
     };
     return cases;
 }
 
-using OnePlayerRaceTest = GardenActionTest;
+// What the requests of one round leave in the player's row.
+struct StoredState {
+    std::string garden;
+    Value items;
+    std::int64_t silver = 0;
+    friend bool operator==(const StoredState&, const StoredState&) = default;
+};
+
+class OnePlayerRaceTest : public GardenActionTest {
+  protected:
+    // Silver and w7 are reset before each round. Otherwise charges and items from an earlier
+    // round would be counted again.
+    void startOver(const RaceCase& c) {
+        db.exec("update 用户 set 银两=100000, w7=null");
+        plant(c.seeds, c.beds);
+    }
+    // Each run is built on its own connection string, so each request has a connection of its own,
+    // as the header describes.
+    std::unique_ptr<PageRun> pageFor(const RaceRequest& request) {
+        auto page = std::make_unique<PageRun>(db.connectionString());
+        page->session(kPlayer).now(kNow).form("actid", request.actid).form("flowerid", request.flowerid);
+        return page;
+    }
+    StoredState stored() { return {storedGarden(), storedItems(), silver()}; }
+    // The end states of the case's requests sent one at a time, for each rotation of their list.
+    // Identical requests need a single round: their rotated list equals the first one.
+    std::vector<StoredState> serialEndStates(const RaceCase& c) {
+        std::vector<StoredState> ends;
+        std::vector<RaceRequest> order = c.requests;
+        do {
+            startOver(c);
+            for (const auto& request : order) {
+                const page_recording::PageOutcome result = pageFor(request)->dud();
+                EXPECT_TRUE(result.status.ok() && result.skipped.empty())
+                    << "sent alone: action " << request.actid << ", bed " << request.flowerid;
+            }
+            ends.push_back(stored());
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        } while (order != c.requests);
+        return ends;
+    }
+};
 
 TEST_P(OnePlayerRaceTest, EachActionTakesEffectOnceAndEveryChargeCounts) {
     for (const auto& c : raceCases()) {
         SCOPED_TRACE(c.what);
-        // Silver and w7 are reset before each case. Otherwise charges and items from an earlier
-        // case would be counted again.
-        db.exec("update 用户 set 银两=100000, w7=null");
-        plant(c.seeds, c.beds);
+        const std::vector<StoredState> serialEnds = serialEndStates(c);
+        startOver(c);
         std::vector<std::unique_ptr<PageRun>> runs;
-        for (int i = 0; i < kRequests; ++i) {
-            // Each run is built on its own connection string, so each request has a connection of
-            // its own, as the header describes.
-            runs.push_back(std::make_unique<PageRun>(db.connectionString()));
-            runs.back()
-                ->session(kPlayer)
-                .now(kNow)
-                .form("actid", c.actid)
-                .form("flowerid", c.ownBed ? std::to_string(i) : std::string("4"));
+        for (const auto& request : c.requests) {
+            runs.push_back(pageFor(request));
         }
         // The loop below pairs outcomes[i] with runs[i], so it relies on the outcomes coming back
         // in the order of runs.
         const std::vector<page_recording::PageOutcome> outcomes = dudAllAtOnce(runs);
         int charged = 0;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
             const auto& result = outcomes[static_cast<std::size_t>(i)];
             EXPECT_TRUE(result.status.ok()) << result.status.description();
             for (const auto& skipped : result.skipped) {
@@ -132,6 +190,10 @@
         EXPECT_GT(charged, 0);
         EXPECT_EQ(silver(), 100000 - 1000 * charged);
         c.check(storedGarden(), storedItems());
+        const StoredState raced = stored();
+        EXPECT_GT(std::count(serialEnds.begin(), serialEnds.end(), raced), 0)
+            << "no serial round ends with garden " << raced.garden << ", items '" << raced.items.toText()
+            << "', silver " << raced.silver;
     }
 }
 
